The two benchmarks that extract a whole module as PNG carry the same measured loop twice, and each spells its output folder's name twice, so a correction to one is easily missed in the other. They have already drifted apart: the one for names sharing a huge image builds its module inside the measured time, so its figure includes making the fixture. Have both measure extraction in the same way, with the module ready before the clock starts, and state the thousand sharing names once in code. Checks, error text and the per-group counter stay; only the huge-image figure should change.

BM_ExtractAllAsPng and BM_ExtractAllOfNamesSharingAHugeImage run the same loop. Each calls ExtractAllIcons with SaveFormat::Png, checks that the icon count is right and that the last icon was written, pauses the timer, removes the output folder and resumes the timer. They differ in the source, the number of groups and the folder name. The folder name is a literal in two places per benchmark, once in TheFolder().Text and once in fs::remove_all. If the two literals ever disagree, the output stays on disk, and the next pass extracts into a numbered sibling, because ExtractAllIcons picks a free folder name.

The copies also differ in one way that matters to the result. BM_ExtractAllAsPng binds source before its loop. The huge-image benchmark passes SharedHugeImage() as an argument inside the loop. That function holds a function-local static, so its first call runs the lambda that adds the named groups, builds the module and writes shared.dll. The first call happens after the range-for has started the timer, and with Iterations(1) there is no later pass to dilute it. TheFolder().Write probably also waits for the file to settle, since files::kSettleSeconds is 2 and only a settled file is kept in memory. If so, seconds of sleep are reported as extraction time.

I want one helper that owns the loop and takes the state, the source, the group count and the folder name. Taking the source as a const frame::Text& parameter removes the timing fault by construction: the argument is evaluated before the helper's body runs, so the module exists before the loop begins. Hoisting SharedHugeImage() into a local in the second benchmark would fix the figure too, but it would leave the two loops free to drift again. The helper derives both the output text and the path it removes from the one name parameter.

The early exit needs care. Today a failed check in BM_ExtractAllAsPng calls SkipWithError and returns from the benchmark, so the per_group counter is not set. A void helper would return to the caller, which would then go on to set the counter. I therefore let the helper return a bool, and BM_ExtractAllAsPng returns at once on false. The other benchmark has nothing after the loop, so it can ignore the result.

EnsureApplication and StartImagingLibrary stay in the benchmarks, although both call them. If they moved into the helper, SharedHugeImage() would be evaluated before them, and I would have to check that the fixture's PNG can be made without the application. Keeping the two calls where they are preserves the present order, in which set-up precedes building the module.

The thousand is written in the loop that adds the names, in the ExtractAllIcons call and in the size check. The helper uses one groups parameter for the call and the check, which leaves the fixture and the benchmark to agree. A constant beside SharedHugeImage covers both, so changing the number of names cannot leave the check expecting the old count.

Take the huge-image benchmark with its 1000 names. Under the present code the timed interval holds the module's construction, the write of shared.dll and then the extraction of 1000 icons; under the new code it holds the extraction alone. For a failing case, suppose the output folder cannot be made, so result.icons is empty. Its size is 0, not 1000, so the || short-circuits before back() is called, and the benchmark is skipped with "not written". The helper keeps that condition in the same order, so an empty vector remains safe and the message is the same.

The huge-image figure should come out lower than before, and it should not be compared with older runs as though the extraction itself had become faster. The other benchmark already has its source ready before the loop, so it measures the same work as now. No separate test is called for, because the check inside the loop still guards the result. When running the benchmarks, I would confirm that the folders "png" and "shared" are gone after each pass and that per_group still appears for both arguments.

@@ -135,6 +135,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times extract-all of the source's `groups` groups as PNG into the folder `name`, which is
+// removed untimed after each pass. The source is a parameter so that it is made before the clock
+// starts. False when the icons were not written: the benchmark is then skipped.
+bool TimeExtractAllAsPng(benchmark::State& state, const frame::Text& source, int groups,
+                         const std::string& name) {
+  const frame::Text out = TheFolder().Text(name);
+  for (auto _ : state) {
+    extract::ExtractedIcons result =
+        extract::ExtractAllIcons(source, groups, extract::SaveFormat::Png, out, frame::Text());
+    if (result.icons.size() != static_cast<size_t>(groups) || !result.icons.back().written) {
+      state.SkipWithError("not written");
+      return false;
+    }
+    state.PauseTiming();
+    fs::remove_all(TheFolder() / name);
+    state.ResumeTiming();
+  }
+  return true;
+}
+
 // Extract-all as PNG: argument 1 for 65,535 numbered groups, 0 for 184 groups of the same kind.
 void BM_ExtractAllAsPng(benchmark::State& state) {
   bench::EnsureApplication();
@@ -143,16 +163,7 @@
   static const frame::Text small = TheFolder().Write("small.dll", PeModule(184, false));
   const frame::Text& source = large ? LargeSource(kPeNumbered) : small;
   const int groups = large ? kMostGroups : 184;
-  const frame::Text out = TheFolder().Text("png");
-  for (auto _ : state) {
-    extract::ExtractedIcons result =
-        extract::ExtractAllIcons(source, groups, extract::SaveFormat::Png, out, frame::Text());
-    if (result.icons.size() != static_cast<size_t>(groups) || !result.icons.back().written)
-      return state.SkipWithError("not written");
-    state.PauseTiming();
-    fs::remove_all(TheFolder() / "png");
-    state.ResumeTiming();
-  }
+  if (!TimeExtractAllAsPng(state, source, groups, "png")) return;
   state.counters["per_group"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * groups,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -164,6 +175,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+constexpr int kSharingNames = 1000;
 
 // 1,000 names of one group whose one image is a 4,096 x 4,096 PNG of zeros (a small file).
 const frame::Text& SharedHugeImage() {
@@ -172,7 +185,7 @@
     const ts::Bytes png = ts::MakePng(4096, 4096, 0);
     writer.Add(ts::kRtIcon, 1, png);
     ts::Bytes group = ts::RepeatedImageGroup(png, 1, 1);
-    for (int g = 1; g <= 1000; ++g)
+    for (int g = 1; g <= kSharingNames; ++g)
       writer.Add(ts::kRtGroupIcon, GroupName(g), group);
     return TheFolder().Write("shared.dll", writer.Build());
   }();
@@ -182,16 +195,7 @@
 void BM_ExtractAllOfNamesSharingAHugeImage(benchmark::State& state) {
   bench::EnsureApplication();
   imaging::StartImagingLibrary();
-  const frame::Text out = TheFolder().Text("shared");
-  for (auto _ : state) {
-    extract::ExtractedIcons result =
-        extract::ExtractAllIcons(SharedHugeImage(), 1000, extract::SaveFormat::Png, out, {});
-    if (result.icons.size() != 1000 || !result.icons.back().written)
-      return state.SkipWithError("not written");
-    state.PauseTiming();
-    fs::remove_all(TheFolder() / "shared");
-    state.ResumeTiming();
-  }
+  TimeExtractAllAsPng(state, SharedHugeImage(), kSharingNames, "shared");
 }
 BENCHMARK(BM_ExtractAllOfNamesSharingAHugeImage)
     ->Iterations(1)
